The monitor pane receives the event lines and the command exchange of monitored clients, so its append is the busiest path in the console, yet the tests barely load it. They check a single append around the trim size, and the two-thread test stays far below that size and may run its producers one after the other. Cover steady traffic: repeated trims, a bounded size, the newest lines kept, and each producer's order preserved while the pane trims. Also provide a repeatable measurement of appending to a full pane, so that work on its speed has a baseline.

The path I care about is the monitor append. The server calls the operator view from its own threads, the view turns each call into a queued signal, and MonitorPane::appendMonitorText runs on the user-interface thread. Every monitored command and reply passes through it, so its cost and its behaviour under load matter more than those of the other small parts tested here.

The present trim check appends Numbered(start), then "Y", and compares the text. With start at 65536 it expects Numbered(65536).mid(16384) + "Y", and with a smaller start it expects nothing to be dropped. That pins one append at the boundary. It does not say what the following append does, and that following append decides whether trimming is an occasional cost or a constant one.

A pane that trims correctly once but then trims on every append would be slow and would lose text, and the present comparison would still pass. So I append "Z" as well. With start at 65536, the pane holds 49153 characters after "Y", and "Z" must simply be added. With start at 65535, "Y" makes it exactly 65536, and "Z" must trigger the trim. In both cases the result is Numbered(start).mid(16384) + "YZ", so one expression serves both.

The two-thread test has a different weakness. Each producer makes 200 calls and each line takes 41 characters in the pane, so the expected total is 2 * 200 * 41, which is 16400. That is about a quarter of the trim size, so queued delivery and trimming are not exercised together there.

The same test also starts the left thread and then the right one without any coordination. Two hundred short calls can be over before the second thread begins, in which case nothing overlaps and the test says little about concurrent producers. I want both threads to wait for each other. ProduceTogether counts a shared atomic down from 2, and each thread yields until the count reaches 0. A std::latch would do the same, but the atomic needs no newer library support, and a short spin is harmless here.

The count and the per-line check in that test also leave a small gap: a line from one producer delivered twice in place of a line from the other would keep the total and still look whole. Counting the letters per tag closes it, because each tag must occur 200 * 40 times. The existing total and the existing per-line check both remain.

For sustained traffic I need lines whose size makes the arithmetic obvious. MonitorLine pads a tag and a number to 63 characters, and the line end counts as one, so a line takes 64. A full pane is then 65536 / 64, or 1024 lines, and one trim drops 16384 / 64, or 256 lines. The cut always falls on a line end, so the expected text consists of whole numbered lines. I derive both counts from MonitorPane::kTrimThreshold and MonitorPane::kTrimCount, so they follow the pane's own constants.

The steady test appends 3 * 1024 + 100 lines, one at a time, and tracks how many should be in the pane. When the tracked count is 1024, the next append first takes 256 off and then adds one, giving 769 lines or 49216 characters. I compare characterCount() after every append, so a trim that comes too early, too late or twice fails at the append where it happens. I choose 100 extra lines so that the run ends with a partly filled pane of 868 lines.

At the end of that run I also compare the whole text with MonitorLines from total - kept to total. The size alone would not notice the pane dropping the newest lines or a block in the middle. Because every line carries its number, the comparison shows that exactly the newest lines survive and that they are in order. I do this once and not per append, since rebuilding the expected text every time would cost far more than the appends being tested.

The threaded counterpart sends 1024 lines from each producer, 2048 in all. I cannot predict how the two streams interleave, so I must not expect one fixed text. What is fixed is the number of lines: after the first 1024, every 256 further appends bring the pane back to full, so it ends at exactly 65536 characters. Within the surviving lines, each producer's part must be a consecutive run ending with its line 1023, whatever the interleaving was.

Waiting on the pane's size would be wrong in that test, because the pane passes through 65536 characters several times before the last line arrives. I therefore count deliveries with a second connection on the same signal, and wait until that count is 2048. That connection is made after the one to the pane, so when a line has been counted, the pane has already received it. The counting lambda has the pane as its context object, so it runs on the user-interface thread and a plain int is enough.

For the measurement I use QBENCHMARK, which Qt Test already provides. The pane is first filled with 1024 lines, and each round then appends 256. The first append of a round trims and the rest fill the pane again, so each round begins and ends at the same size and contains exactly one trim. Timing a single append would mix cheap appends with the one expensive append, and the result would depend on where the rounds happened to fall.

I considered an assertion on elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would prove nothing. The benchmark only reports, while the check after it requires characterCount() to equal kTrimThreshold, so the measured work is known to be the intended steady state. I also leave MonitorPane itself alone: without a baseline, any claim to have made it faster would be a guess.

All these expectations follow from behaviour the boundary check already relies on: a trim happens before the append once the size is 65536, and it takes 16384 characters off the front. I keep to short, non-empty appends, since what the pane does with one text larger than its limit is a separate question. Of the helpers, only ProduceTogether needs a further standard header, which is atomic, and the opening comment of the tests should mention steady traffic and the benchmark.

@@ -1,5 +1,6 @@
 // The console's smaller parts: the monitor pane's trimming and queued
-// appends, the tray tip and menu, damaged stored looks, timer periods at
+// appends (also under steady traffic, with a benchmark of the full pane),
+// the tray tip and menu, damaged stored looks, timer periods at
 // their edges, the address choice, and the guards of the process: stop
 // signals at any point (also through the real program during start-up) and
 // exceptions that reach the event loop.
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include "console/address_choice_dialog.h"
@@ -39,6 +41,38 @@
   return text;
 }
 
+// Monitor lines of one size, so that the pane fills and trims at a line end.
+constexpr int kLineLength = 64;  // in the pane, where the line end counts as one
+constexpr int kLinesWhenFull = MonitorPane::kTrimThreshold / kLineLength;
+constexpr int kLinesTrimmed = MonitorPane::kTrimCount / kLineLength;
+
+// Line `number` of the producer `tag`, without its line end.
+QString MonitorLine(char tag, int number) {
+  return (QString(QChar(tag)) + QString::number(number)).leftJustified(kLineLength - 1, QChar('.'));
+}
+
+// The pane's text for the lines of `tag` from `first` up to, not including, `end`.
+QString MonitorLines(char tag, int first, int end) {
+  QString text;
+  for (int i = first; i < end; ++i) text += MonitorLine(tag, i) + QChar('\n');
+  return text;
+}
+
+// Runs `produce` for the tags 'L' and 'R' on a thread each and waits for both;
+// neither begins before both threads run, so that their calls can overlap.
+template <typename Produce>
+void ProduceTogether(Produce produce) {
+  std::atomic<int> missing{2};
+  auto run = [&](char tag) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    produce(tag);
+  };
+  std::thread left(run, 'L'), right(run, 'R');
+  left.join();
+  right.join();
+}
+
 void PressOk(QDialog* dialog) {
   QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
@@ -61,10 +95,40 @@
       pane.appendMonitorText(Numbered(start));
       pane.appendMonitorText("Y");
       QCOMPARE(pane.toPlainText(), Numbered(start).mid(start < 65536 ? 0 : 16384) + "Y");
+      // A pane that "Y" filled trims now; one that has just trimmed does not trim again.
+      pane.appendMonitorText("Z");
+      QCOMPARE(pane.toPlainText(), Numbered(start).mid(16384) + "YZ");
     }
     MonitorPane pane;
     for (const char* text : {"one\r\n\r\n", "", "two\r\n"}) pane.appendMonitorText(text);
     QCOMPARE(pane.toPlainText(), QString("one\n\ntwo\n"));
+  }
+
+  // Steady traffic: a full pane trims once, then takes kLinesTrimmed appends
+  // before it trims again; the newest lines stay.
+  void monitorStaysBoundedUnderSteadyTraffic() {
+    MonitorPane pane;
+    const int total = 3 * kLinesWhenFull + 100;
+    int kept = 0;
+    for (int i = 0; i < total; ++i) {
+      if (kept == kLinesWhenFull) kept -= kLinesTrimmed;
+      ++kept;
+      pane.appendMonitorText(MonitorLine('M', i) + "\r\n");
+      QCOMPARE(pane.characterCount(), kept * kLineLength);
+    }
+    QCOMPARE(pane.toPlainText(), MonitorLines('M', total - kept, total));
+  }
+
+  // The cost of appending to a full pane: each round is one trim and the
+  // appends that fill the pane again.
+  void monitorAppendToFullPaneBenchmark() {
+    MonitorPane pane;
+    const QString line = MonitorLine('M', 0) + "\r\n";
+    for (int i = 0; i < kLinesWhenFull; ++i) pane.appendMonitorText(line);
+    QBENCHMARK {
+      for (int i = 0; i < kLinesTrimmed; ++i) pane.appendMonitorText(line);
+    }
+    QCOMPARE(pane.characterCount(), MonitorPane::kTrimThreshold);
   }
 
   // Producers on other threads: every append arrives whole, on the UI thread.
@@ -75,12 +139,40 @@
     auto produce = [&view](char tag) {
       for (int i = 0; i < 200; ++i) view.operatorView().appendMonitorText(std::string(40, tag) + "\r\n");
     };
-    std::thread left(produce, 'L'), right(produce, 'R');
-    left.join();
-    right.join();
+    ProduceTogether(produce);
     QTRY_COMPARE_WITH_TIMEOUT(pane.characterCount(), 2 * 200 * 41, 5000);
     for (const QString& line : pane.toPlainText().split('\n', Qt::SkipEmptyParts))
       QVERIFY2(line == QString(40, 'L') || line == QString(40, 'R'), qPrintable(line));
+    for (char tag : {'L', 'R'}) QCOMPARE(int(pane.toPlainText().count(QChar(tag))), 200 * 40);
+  }
+
+  // Two producers while the pane trims: of each, the newest lines stay, in order.
+  void viewKeepsEachProducersOrderWhileThePaneTrims() {
+    QtOperatorView view;
+    MonitorPane pane;
+    int delivered = 0;  // the pane's size alone does not tell when the last line came
+    connect(&view, &QtOperatorView::monitorTextAppended, &pane, &MonitorPane::appendMonitorText);
+    connect(&view, &QtOperatorView::monitorTextAppended, &pane, [&delivered] { ++delivered; });
+    ProduceTogether([&view](char tag) {
+      for (int i = 0; i < kLinesWhenFull; ++i)
+        view.operatorView().appendMonitorText(MonitorLine(tag, i).toStdString() + "\r\n");
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, 2 * kLinesWhenFull, 10000);
+    QCOMPARE(pane.characterCount(), MonitorPane::kTrimThreshold);
+    const QStringList lines = pane.toPlainText().split('\n', Qt::SkipEmptyParts);
+    int kept = 0;
+    for (char tag : {'L', 'R'}) {
+      QString own;
+      int count = 0;
+      for (const QString& line : lines) {
+        if (!line.startsWith(QChar(tag))) continue;
+        own += line + QChar('\n');
+        ++count;
+      }
+      QCOMPARE(own, MonitorLines(tag, kLinesWhenFull - count, kLinesWhenFull));
+      kept += count;
+    }
+    QCOMPARE(kept, kLinesWhenFull);
   }
 
   void trayTipAndMenu() {
